The field touch tests judge the fox by the same few checks copied from test to test: that it set out and arrived on a cell, or that it still stands at the entrance. The copies have drifted. The tap after a pinch is only checked for setting out, while the other walks are followed to their cell. Please state each of the two outcomes in one place, keep every present check and the current test names, and follow the walk after the pinch to its cell as well. A failure should say which state and cell the fox was in.

These tests ask one of two questions about the fox after a touch: did it walk to a cell, or did it stay where it was. Both answers are spelled out by hand each time. A walk is a check for `GFox::kStateRunning`, a `runUntil` with a limit of 10.0 seconds and a comparison of `getCurrentRowcol()`. Staying is a `runSeconds`, a check of `isEnableOperation()` and a comparison with `MRowcol(2, 0)`.

The repetition already has a consequence. `TapOnACellWalksTheFoxThere` and `TwentyPointDriftIsStillATap` follow the walk to its end, but `PinchStaysWithinTheScaleLimits` stops at the running state after `tapCell(1, 0)`. A tap that set the fox off towards the wrong cell at the zoomed scale would pass there. Nothing about that test calls for a weaker check, since its comment says that the next tap is a tap again.

The literal `MRowcol(2, 0)` is the other awkward part. It appears in three tests and means the cell where the fox of `field_walk.json` stands when the stage is ready, but none of those places says so. I give it the name `kEntrance` beside the helper that uses it, so the dependency on this one fixture stage is written down once.

I put the outcomes into free functions in the anonymous namespace, next to `childCount()`, which already reaches the game through a global. `FieldTest` declares `fox()` as a protected member, so a free function cannot call it. The helpers use `g_fox` instead, which is the pointer that `fox()` returns.

A fixture derived from `FieldTest` would give the helpers direct access to `fox()` and `driver`. However, `TEST_F` takes the suite name from the fixture class, so every test would be renamed, and any filter that selects these tests by name would stop matching. Passing `driver` as an argument is a small price for keeping the names.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with its own expectations reports a line inside the helper, and the reader then has to work out which touch was being judged. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points to the touch. The existing explanations, "a drag is not a tap" and "lifting the fingers of a pinch is not a tap", can also still be streamed onto it.

There are two public questions and one shared answer. `foxWalksTo` requires the running state, waits up to 10.0 seconds for the fox to be idle and then asks `foxStandsAt` about the cell. `foxStays` runs the given number of seconds and asks `foxStandsAt` about `kEntrance`. `foxFailure` builds the message for all of them, so the state and the cell are reported in the same form whichever step fails.

Take the tap on cell (2, 3). When it works, the state straight after the tap is 2, which is `kStateRunning`, the wait ends in state 1, and the cell is (2, 3); both the present checks and `foxWalksTo(driver, { 2, 3 })` pass. Suppose instead that the fox halts idle on (2, 2). Today the final `EXPECT_EQ` fails, and because `MRowcol` has no stream operator of its own, the report is probably a dump of bytes. With the helper the message reads "not idle on the expected cell: the fox is in state 1 on (2, 2)".

The pinch test shows the gain in strictness. Suppose the tap on (1, 0) sends the fox to (1, 1). At present the state is 2 right after the tap and the test passes. With `foxWalksTo(driver, { 1, 0 })` the same run fails once the fox stands on (1, 1). In the working game I expect the stronger check to hold, because the drift test already walks from the entrance to (1, 0) within the same limit, and `tapCell` aims at the centre of the cell at any zoom.

Order matters where a helper advances the clock. The touch mark is short-lived, so in the first test `childCount()` has to be compared with `before + 1` before `foxWalksTo` starts running frames. No frame runs between the tap and either check, so moving the running check behind the count does not alter what it sees. In the test outside the grid, `foxStays(driver, 1.0)` comes first and the child count and field position are compared afterwards, exactly as they are after the present `runSeconds(1.0)`.

One difference lies in how a failing walk proceeds. Today a fox that never sets out fails the running check, and the test still goes on to the wait and the cell comparison. `foxWalksTo` returns at the first step that fails. No case that fails today starts to pass, and the message still carries both the state and the cell. I also keep the result of `runUntil` as its own condition, because a timeout deserves the text "still not idle after 10 seconds" rather than being folded into the cell comparison.

Two smaller repetitions sit in the same tests. The drift test writes `start + engine::Vec2 { 12, 16 }` for both the last move and the lift, and those must be the same point for the drift to be 20 points, so I give that point the name `end`. I leave the explicit touch calls rather than switching to `driver.drag` with one step, since the exact frames between move and lift belong to what this test controls. The drag test computes `cellOnScreen(1, 0)` twice, and a local `start` makes it read like its neighbour.

No new test case is needed, as the existing tests exercise both outcomes. What they should pin down is unchanged for the taps and the drag: arrival on (2, 3) and (1, 0), and an idle fox at (2, 0) after a miss, a pan and a pinch. The only added requirement is the arrival after the pinch. The helpers need no further include, because they stream into the assertion result instead of building strings.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// Where the fox of field_walk.json stands once the stage is ready.
+const MRowcol kEntrance { 2, 0 };
+
 // Fields count the short-lived touch marks among their children.
 std::size_t childCount()
 {
     return DenGame::g_stage->getFieldLayer()->children().size();
+}
+
+// A failed check of the fox, with the state and the cell it was found in.
+testing::AssertionResult foxFailure(const char* what)
+{
+    const MRowcol& cell = g_fox->getCurrentRowcol();
+    return testing::AssertionFailure() << what << ": the fox is in state " << g_fox->getState() << " on (" << cell.row
+                                       << ", " << cell.col << ")";
+}
+
+// Whether the fox stands idle on that cell.
+testing::AssertionResult foxStandsAt(const MRowcol& cell)
+{
+    if (g_fox->isEnableOperation() && g_fox->getCurrentRowcol() == cell)
+        return testing::AssertionSuccess();
+    return foxFailure("not idle on the expected cell");
+}
+
+// Whether the fox has set out by now and comes to stand on that cell. Runs the game meanwhile.
+testing::AssertionResult foxWalksTo(engine::HeadlessDriver& driver, const MRowcol& cell)
+{
+    if (g_fox->getState() != GFox::kStateRunning)
+        return foxFailure("not set out");
+    if (!driver.runUntil([] { return g_fox->isEnableOperation(); }, 10.0))
+        return foxFailure("still not idle after 10 seconds");
+    return foxStandsAt(cell);
+}
+
+// Whether the fox stands idle at the entrance after the game has run for that long.
+testing::AssertionResult foxStays(engine::HeadlessDriver& driver, double seconds)
+{
+    driver.runSeconds(seconds);
+    return foxStandsAt(kEntrance);
 }
 
 } // namespace
@@ -22,10 +58,8 @@
     openStageReady("field_walk.json");
     const std::size_t before = childCount();
     tapCell(2, 3);
-    EXPECT_EQ(fox()->getState(), GFox::kStateRunning);
     EXPECT_EQ(childCount(), before + 1) << "a touch mark shows on the cell";
-    ASSERT_TRUE(driver.runUntil([] { return fox()->isEnableOperation(); }, 10.0));
-    EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(2, 3));
+    EXPECT_TRUE(foxWalksTo(driver, { 2, 3 }));
 }
 
 TEST_F(FieldTest, TapOutsideTheGridDoesNothing)
@@ -40,9 +74,7 @@
     const engine::Vec2 position = field().position();
 
     driver.tap(outside);
-    driver.runSeconds(1.0);
-    EXPECT_TRUE(fox()->isEnableOperation());
-    EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(2, 0));
+    EXPECT_TRUE(foxStays(driver, 1.0));
     EXPECT_EQ(childCount(), before);
     EXPECT_EQ(field().position(), position);
 }
@@ -52,26 +84,24 @@
     openStageReady("field_walk.json");
     const engine::Vec2 position = field().position();
     const engine::Vec2 start = cellOnScreen(1, 0);
+    const engine::Vec2 end = start + engine::Vec2 { 12, 16 };
     driver.touchBegan(start);
     driver.runFrames(1);
-    driver.touchMoved(start + engine::Vec2 { 12, 16 });
+    driver.touchMoved(end);
     driver.runFrames(1);
-    driver.touchEnded(start + engine::Vec2 { 12, 16 });
+    driver.touchEnded(end);
     EXPECT_EQ(field().position(), position) << "the board does not move";
-    EXPECT_EQ(fox()->getState(), GFox::kStateRunning);
-    ASSERT_TRUE(driver.runUntil([] { return fox()->isEnableOperation(); }, 10.0));
-    EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(1, 0));
+    EXPECT_TRUE(foxWalksTo(driver, { 1, 0 }));
 }
 
 TEST_F(FieldTest, DragPansTheBoardWithoutWalking)
 {
     openStageReady("field_walk.json");
     const engine::Vec2 position = field().position();
-    driver.drag(cellOnScreen(1, 0), cellOnScreen(1, 0) + engine::Vec2 { -60, -40 });
+    const engine::Vec2 start = cellOnScreen(1, 0);
+    driver.drag(start, start + engine::Vec2 { -60, -40 });
     EXPECT_NE(field().position(), position);
-    driver.runSeconds(0.5);
-    EXPECT_TRUE(fox()->isEnableOperation()) << "a drag is not a tap";
-    EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(2, 0));
+    EXPECT_TRUE(foxStays(driver, 0.5)) << "a drag is not a tap";
 }
 
 TEST_F(FieldTest, PinchStaysWithinTheScaleLimits)
@@ -88,13 +118,11 @@
         driver.pinch(cellOnScreen(1, 2), pinch.from, pinch.to);
         EXPECT_FLOAT_EQ(field().scale(), pinch.scale);
     }
-    driver.runSeconds(0.5);
-    EXPECT_TRUE(fox()->isEnableOperation()) << "lifting the fingers of a pinch is not a tap";
-    EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(2, 0));
+    EXPECT_TRUE(foxStays(driver, 0.5)) << "lifting the fingers of a pinch is not a tap";
 
     // The next tap is a tap again.
     tapCell(1, 0);
-    EXPECT_EQ(fox()->getState(), GFox::kStateRunning);
+    EXPECT_TRUE(foxWalksTo(driver, { 1, 0 }));
 }
 
 TEST_F(FieldTest, BoardAtItsLeftBoundGoesNoFurther)
